The tests for the cell helpers leave several promises about saving a cell unchecked. Nothing covers `keepCellBytes` or `setCellStandIn`, so a stored block that is shown only in part could be saved truncated without a test failing. Please cover both, including an editor's text that is unmodified, modified, or destroyed before the cell. Loading is also checked only on a fresh cell: please check that reading an empty block or loading another document replaces earlier content. The three-cell choice table should also be checked with a document in it.

The promise that matters most in these helpers is that a stored block which can only be read in part is never saved truncated. `RVHelpers.h` states it for cells in general, and it offers two further ways to arrange it: `keepCellBytes`, which lets what a cell holds now stand for given bytes, and `setCellStandIn`, which lets a separate editor document speak for the cell. A regression in either would lose a user's data silently, so both deserve cases of their own.

The existing half-read case builds its bytes inline: one readable text item "kept" in text style 4, followed by a record that begins with 99 and carries the text "lost". The built-in table has 17 text styles, so index 99 refers to nothing and reading stops there. That is the right input for the new cases as well, because what the cell shows and what it must save are different. With a fully readable document, encoding the cell afresh would probably give the same bytes, and a test could not tell whether the kept bytes were used at all.

I therefore move that input into a helper, `halfReadable()`, built on a smaller one, `oneText()`, which stores a single item in style 4 and paragraph style 0. The half-read test gets exactly the same bytes as before, so its checks keep their strength. The alternative is to repeat the literal record in each new test, but then a reader has to compare the strings to see that they are the same broken document.

For `keepCellBytes` I load the complete document "kept" into the cell and then hand it the half-readable bytes. The cell still shows "kept", yet `saveCellDocument` must answer the longer bytes that include the "lost" record. If `keepCellBytes` did nothing, the save would give only the document for "kept", so the comparison separates the two outcomes.

The same test checks the stream form through `written`, which calls `WriteCellContent`. Expecting `ByteBuilder().block(halfReadable())` there pins down that the length prefix counts the kept bytes and not the shorter shown document. It costs one more line and guards the form that streams actually receive.

Kept bytes must also stop applying once the cell changes, or an edit would be lost. Inserting "!" at the last cursor position makes the cell hold "kept!", and the expected save becomes `oneText(u"kept!"_s)`. The "lost" record disappears at that point, which is the documented bargain: the bytes stand only as long as the cell holds what it held when they were given.

The stand-in needs an editor document that starts out unmodified. Loading text into a `QTextDocument` may well leave its modified flag set, so a small `EditorFixture` loads the bytes with `loadRVFBytes` and then calls `setModified(false)`. It also has an `append` method that inserts text at the end, as typing would. Keeping this in a fixture puts the easily forgotten flag reset in one place.

With an unmodified stand-in, the cell must be saved as the bytes it keeps. I load both the cell and the editor from `halfReadable()`, so both can show only "kept". If the helper took the editor's text regardless of its flag, the save would give `oneText(u"kept"_s)` and the record with "lost" would be gone; the expectation of `halfReadable()` catches exactly that.

The header also says that the editor document may go before the cell. I put the editor in an inner scope and save once more after it ends. The cell itself has not changed, so the kept bytes are still the right answer. I leave out the case of a modified editor that is destroyed, because the header does not say what should be saved then, and a test should not settle that question by accident.

In the modified case, `append(u"!"_s)` turns the editor's text into "kept!" while the cell still shows "kept". The save must now be `oneText(u"kept!"_s)`, both directly and as a length-prefixed block. I assert `isModified()` first, so that a failure in the setup is not mistaken for a failure of the helper. Checking that the cell still shows "kept" confirms that the changed text comes from the editor and not from the cell.

Replacement has a quieter gap. The empty-block loop creates its `CellFixture` just before it starts, and nothing puts text into the cell before the reads with lengths 0 and -1. An implementation that simply returned on an empty block would probably pass, since an untouched cell is likely to save as an empty item anyway. If "old" in style 4 is loaded at the start of each pass, the read has both text and a style to clear away. The check on the text before the read makes sure that there really is something to clear, and it runs for both lengths.

The round-trip test ends once the cell has written back the block it read. I continue it by loading `oneText(u"other"_s)` into the same cell. The cell must then show "other" alone and save as that document. If the new content were appended, the text check would fail; if the bytes of the first load were still remembered, the save check would fail.

The choice table in the shapes test is checked with all three columns empty, so nothing there shows which cell receives a document. I add a second choice table holding "answer" and expect the first two cells to be empty and the third to show the text and save as the stored bytes. It gets its own `QTextDocument`, because I do not want the result to depend on where the cursor stands after the previous table. That also leaves the cursor that the single-cell table uses afterwards untouched.

None of this needs a new include: `RVDocumentBridge.h` already declares `loadRVFBytes`, and the cursor and document classes are in use. The style table is declared before every editor and cell document, which matters because it must outlive any `QTextDocument` it was used to fill. Only the tests change, and the checks they already make stay as they are.

@@ -32,6 +32,37 @@
     return buffer.data();
 }
 
+// One text item as a whole stored document.
+QByteArray oneText(const QString &text)
+{
+    return stored({RVItem::makeText(4, 0, text, false)});
+}
+
+// A stored document whose second item refers to a text style the built-in table does not have,
+// so that only its first item, "kept", can be shown.
+QByteArray halfReadable()
+{
+    return oneText(u"kept"_s) + "99 1 0 0 0 0\r\nlost\r\n";
+}
+
+// The text of an editor opened on a stored document and not modified yet.
+struct EditorFixture
+{
+    EditorFixture(const QByteArray &bytes, const TRVStyle &styles)
+    {
+        loadRVFBytes(document, bytes, styles);
+        document.setModified(false);
+    }
+    void append(const QString &text)
+    {
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+
+    QTextDocument document;
+};
+
 // A document with one single-cell table to read into.
 struct CellFixture
 {
@@ -53,6 +84,10 @@
     TRVStyle styles = makeBuiltInStyleTable();
     CellFixture fixture;
     for (const qint32 length : {0, -1}) {
+        // The cell holds something to clear, in another text style.
+        loadCellDocument(fixture.cell(), oneText(u"old"_s), styles);
+        EXPECT_EQ(cellRange(fixture.cell()).selectedText(), u"old"_s);
+
         QBuffer stream;
         stream.setData(ByteBuilder().int32(length).data());
         stream.open(QIODevice::ReadOnly);
@@ -76,12 +111,17 @@
     ReadCellContent(stream, fixture.cell(), styles);
     EXPECT_EQ(stream.pos(), block.size());
     EXPECT_EQ(written(fixture.cell(), styles), block);
+
+    // Another document replaces both the content and the remembered bytes.
+    loadCellDocument(fixture.cell(), oneText(u"other"_s), styles);
+    EXPECT_EQ(cellRange(fixture.cell()).selectedText(), u"other"_s);
+    EXPECT_EQ(saveCellDocument(fixture.cell(), styles), oneText(u"other"_s));
 }
 
 TEST(RVHelpers, HalfReadCellKeepsItsBytesUntilEdited)
 {
     TRVStyle styles = makeBuiltInStyleTable();
-    const QByteArray broken = stored({RVItem::makeText(4, 0, u"kept"_s, false)}) + "99 1 0 0 0 0\r\nlost\r\n";
+    const QByteArray broken = halfReadable();
     CellFixture fixture;
     loadCellDocument(fixture.cell(), broken, styles);
     EXPECT_EQ(cellRange(fixture.cell()).selectedText(), u"kept"_s);
@@ -90,6 +130,49 @@
     QTextCursor cursor = fixture.cell().lastCursorPosition();
     cursor.insertText(u"!"_s);
     EXPECT_EQ(saveCellDocument(fixture.cell(), styles), stored({RVItem::makeText(4, 0, u"kept!"_s, false)}));
+}
+
+TEST(RVHelpers, GivenBytesAreSavedUntilTheCellIsEdited)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    CellFixture fixture;
+    loadCellDocument(fixture.cell(), oneText(u"kept"_s), styles);
+    keepCellBytes(fixture.cell(), halfReadable(), styles);
+    EXPECT_EQ(cellRange(fixture.cell()).selectedText(), u"kept"_s);
+    EXPECT_EQ(saveCellDocument(fixture.cell(), styles), halfReadable());
+    EXPECT_EQ(written(fixture.cell(), styles), ByteBuilder().block(halfReadable()).data());
+
+    QTextCursor cursor = fixture.cell().lastCursorPosition();
+    cursor.insertText(u"!"_s);
+    EXPECT_EQ(saveCellDocument(fixture.cell(), styles), oneText(u"kept!"_s));
+}
+
+TEST(RVHelpers, UnmodifiedStandInLeavesTheCellItsBytes)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    CellFixture fixture;
+    loadCellDocument(fixture.cell(), halfReadable(), styles);
+    {
+        EditorFixture editor(halfReadable(), styles);
+        setCellStandIn(fixture.cell(), &editor.document);
+        EXPECT_EQ(saveCellDocument(fixture.cell(), styles), halfReadable());
+    }
+    // The editor's text may go before the cell.
+    EXPECT_EQ(saveCellDocument(fixture.cell(), styles), halfReadable());
+}
+
+TEST(RVHelpers, ModifiedStandInIsSavedForTheCell)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    CellFixture fixture;
+    loadCellDocument(fixture.cell(), halfReadable(), styles);
+    EditorFixture editor(halfReadable(), styles);
+    setCellStandIn(fixture.cell(), &editor.document);
+    editor.append(u"!"_s);
+    ASSERT_TRUE(editor.document.isModified());
+    EXPECT_EQ(saveCellDocument(fixture.cell(), styles), oneText(u"kept!"_s));
+    EXPECT_EQ(written(fixture.cell(), styles), ByteBuilder().block(oneText(u"kept!"_s)).data());
+    EXPECT_EQ(cellRange(fixture.cell()).selectedText(), u"kept"_s);
 }
 
 TEST(RVHelpers, BlockTableShapes)
@@ -103,6 +186,16 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_TRUE(cellRange(choice->cellAt(0, column)).selectedText().isEmpty());
     EXPECT_EQ(choice->format().columnWidthConstraints()[0].rawValue(), 21);
+
+    // A choice table with a document holds it in its third cell.
+    QTextDocument filledDocument;
+    QTextCursor filledCursor(&filledDocument);
+    QTextTable *filled = CreateBlockTable(filledCursor, oneText(u"answer"_s), false, clWindowText, styles);
+    ASSERT_EQ(filled->columns(), 3);
+    EXPECT_TRUE(cellRange(filled->cellAt(0, 0)).selectedText().isEmpty());
+    EXPECT_TRUE(cellRange(filled->cellAt(0, 1)).selectedText().isEmpty());
+    EXPECT_EQ(cellRange(filled->cellAt(0, 2)).selectedText(), u"answer"_s);
+    EXPECT_EQ(saveCellDocument(filled->cellAt(0, 2), styles), oneText(u"answer"_s));
 
     const QByteArray text = stored({RVItem::makeText(0, 0, u"single"_s, true)});
     QTextTable *single = CreateBlockTable(cursor, text, true, clWindowText, styles);
